Lengths in a layout file can only be written as whole numbers of thousandths of a millimetre. Someone who edits a layout by hand and writes xSize=29.7cm, or a Rect of (10mm,10mm,60mm,20mm), gets no error: the page keeps its default width and the object shrinks to nothing at the corner.

Please let every length in the file (page size, Rect, column Width, cell Space and LineWidth) also be written with mm or cm after the number, with decimals after a point. Values without a unit must keep reading exactly as they do now.

The lengths in a layout file are in thousandths of a millimetre, and all of them go through toInt, either directly or through numberTuple. That covers xSize and ySize, the four numbers of Rect, the Width and Space of a cell, and LineWidth. toInt is strict about the text, so a value with a unit or a decimal point does not read as a number and becomes the fallback.

The trouble is that the fallback is silent. With xSize=29.7cm, toInt returns the current layout.pageWidth, which is 210000 by default. The range check then passes, because 210000 lies between 10000 and 2000000. The author asked for a page 297 mm wide and gets one 210 mm wide, with no message.

Rect behaves worse. For "(10mm,10mm,60mm,20mm)", numberTuple turns each piece into 0 and returns {0,0,0,0}. The only check on Rect is that there are four values, so this passes and the object gets a rectangle of no size at the corner. A cell with Space=(1mm,0.5mm,1mm,0.5mm) similarly loses its padding, because four zeros replace the defaults.

What I want is a reader for lengths that accepts mm and cm and turns them into the same int the model already holds. Nothing after parsing has to know about units: pageWidth, rect, width, the pads and lineWidth stay in thousandths of a millimetre. This matters because the fields are plain ints declared in the header, and other code probably does arithmetic on them directly.

I considered teaching toInt itself about units, since every length already passes through it. That would be wrong, because toInt also reads values that are not lengths, such as the alignment code, the Fit flag and the components of a colour. A unit on one of those has no meaning and should go on giving the fallback. So I add a separate toLength beside it and use it only where the value is a length.

The same reasoning applies to tuples. colourOf calls numberTuple for its three components, while Rect and Space need lengths. Both want the same splitting, with one pair of parentheses removed and one piece produced even for an empty text. I therefore move the splitting into tuplePieces, leave numberTuple as toInt over the pieces, and add lengthTuple as toLength over the same pieces. The number of pieces for a given text does not change, so the tests for four values in Rect and Space decide as they do today.

In toLength, the unit is recognised only when the trimmed text has at least three characters and its last two are mm or cm, without regard to case. Everything else goes straight to toInt with the caller's fallback. That is how I keep values without a unit identical: "12500" gives 12500, and an empty value still gives the fallback. A bare "mm" has only two characters, so it also reaches toInt and gives the fallback.

For the number itself, strtod is the obvious tool, but its decimal mark depends on the process locale. Under an Italian locale it would stop at the point in "29.7". The common text helpers deliberately read nothing from the locale, and a layout should not change size with the host's settings either. I read the digits by hand, which is short because the accepted form is only an optional sign, digits, and optionally a point with more digits.

Working in integers also avoids rounding questions. The scale is 1000 for mm and 10000 for cm, each whole digit adds its value times that scale, and each decimal divides the scale by ten first. For "29.7cm", the digits 2 and 9 give 290000, then the 7 adds 7000, and the result is 297000. Once the scale reaches 0, further decimals add nothing, so "12.3456mm" gives 12345. Cutting below a thousandth of a millimetre is harmless on paper, and I say so in a comment.

The decimal mark has to be the point. A comma already separates the attributes of a cell and the pieces of a tuple, so "Width=1,5cm" is split before a length reader could see it. Accepting a comma in xSize alone, where no splitting happens, would make the format depend on the key. I prefer one rule for every length, and the comment above toLength explains the reason.

A malformed number in front of a unit, such as "1.2.3cm" or "xmm", gives the fallback, just as it does now. I thought about raising LayoutError there, but files holding such text load today, and a new failure is a different decision from a new way to write a length. Very large values also need care: the result must fit an int, so the whole part is compared with numeric_limits<int>::max() after each digit and the total once more at the end. A value beyond that limit gives the fallback, and the running sum in long long never comes near its own limit.

A sign is accepted in front of the digits, because toInt accepts one for plain numbers and a negative coordinate is not rejected for Rect. "-5mm" therefore gives -5000. Blanks between the number and the unit are trimmed away, so "12.5 mm" and "12.5mm" agree. The page size still passes the same range check after conversion: "5mm" becomes 5000 and is refused with the existing message, where today it would silently leave the default in place. That is a visible consequence, and a right one, since the author really did ask for a page that small.

At the call sites, only the reader changes. The messages for a bad page size and for a bad Rect stay exactly as they are, and the tests compare the text of layout errors, so I have no wish to touch them. A few comments speak of numbers where lengths are now meant, and I correct those, including the one saying that a non-number size keeps the default. The editing window reads the layout through readLayoutText, which this work does not involve, so it receives the text with whatever units the author typed.

A test should go through Layout::fromText, because the new helpers are local to the file. It should pin xSize=29.7cm as 297000, where the page keeps 210000 today, and the Rect "(10mm,10mm,60mm,20mm)" as 10000, 10000, 60000 and 20000 instead of four zeros. It should also cover a cell's Width and Space and an object's LineWidth with units, a tuple that mixes plain and unit values, and an upper-case unit. Finally, it should check that the same layout written in plain thousandths produces equal numbers, which protects existing files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,22 +50,76 @@
     return equalsIgnoringCase(t, "TRUE") || t == "1";
 }
 
-// "(a,b,c,d)" -> the numbers
-std::vector<int> numberTuple(const std::string &text) {
-    // Strips one pair of surrounding parentheses and passes each comma-separated piece through
-    // toInt. A non-number piece therefore becomes 0 rather than being dropped. Because the loop
-    // runs while start <= size, an empty text yields {0}, and a trailing comma adds a final 0:
-    // "(1,2,)" gives {1,2,0}.
+// Reads a length into 1/1000 mm. A text without a unit goes through toInt, so "12500" gives 12500.
+// With "mm" or "cm" after the number (case ignored, blanks between allowed) decimals may follow a
+// point: "12.5mm", "12.5 MM" and "1.25cm" all give 12500. The point is the only decimal mark, since a
+// comma already separates attributes and tuple pieces. Any other text before the unit, or a length
+// that does not fit an int, gives the fallback.
+int toLength(const std::string &text, int fallback = 0) {
+    const std::string t = trim(text);
+    if (t.size() < 3) return toInt(t, fallback);
+    const std::string unit = t.substr(t.size() - 2);
+    long long scale = 0;   // what one step of the current digit is worth, in 1/1000 mm
+    if (equalsIgnoringCase(unit, "mm")) scale = 1000;
+    else if (equalsIgnoringCase(unit, "cm")) scale = 10000;
+    else return toInt(t, fallback);
+
+    // The digits are read here and not by strtod, whose decimal mark follows the process locale.
+    const std::string number = trim(t.substr(0, t.size() - 2));
+    const auto digitAt = [&](size_t i) { return i < number.size() && isAsciiDigit(number[i]); };
+    constexpr long long kMaxLength = std::numeric_limits<int>::max();
+    const bool negative = !number.empty() && number[0] == '-';
+    size_t i = (negative || (!number.empty() && number[0] == '+')) ? 1 : 0;
+    if (!digitAt(i)) return fallback;
+    long long length = 0;
+    for (; digitAt(i); ++i) {
+        length = length * 10 + (number[i] - '0') * scale;
+        if (length > kMaxLength) return fallback;
+    }
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        if (!digitAt(i)) return fallback;
+        // Decimals finer than 1/1000 mm are cut: scale is 0 by then. "12.3456mm" gives 12345.
+        for (; digitAt(i); ++i) {
+            scale /= 10;
+            length += (number[i] - '0') * scale;
+        }
+    }
+    if (i != number.size() || length > kMaxLength) return fallback;
+    return static_cast<int>(negative ? -length : length);
+}
+
+// "(a,b,c,d)" -> the pieces between the commas, as written
+std::vector<std::string> tuplePieces(const std::string &text) {
+    // Strips one pair of surrounding parentheses. Because the loop runs while start <= size, an
+    // empty text yields one empty piece, and a trailing comma adds a final empty one: "(1,2,)"
+    // gives {"1","2",""}.
     std::string t = trim(text);
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-    std::vector<int> out;
+    std::vector<std::string> out;
     size_t start = 0;
     while (start <= t.size()) {
         size_t comma = t.find(',', start);
         if (comma == std::string::npos) comma = t.size();
-        out.push_back(toInt(t.substr(start, comma - start)));
+        out.push_back(t.substr(start, comma - start));
         start = comma + 1;
     }
+    return out;
+}
+
+// "(a,b,c,d)" -> the numbers. A non-number piece becomes 0 rather than being dropped, so an empty
+// text yields {0} and "(1,2,)" gives {1,2,0}.
+std::vector<int> numberTuple(const std::string &text) {
+    std::vector<int> out;
+    for (const std::string &piece : tuplePieces(text)) out.push_back(toInt(piece));
+    return out;
+}
+
+// The same for lengths, each piece with or without its own unit: "(10mm,500,6cm,2000)" gives
+// {10000,500,60000,2000}.
+std::vector<int> lengthTuple(const std::string &text) {
+    std::vector<int> out;
+    for (const std::string &piece : tuplePieces(text)) out.push_back(toLength(piece));
     return out;
 }
 
@@ -108,15 +163,15 @@
         if (key.empty()) {
             Cell cell;
             for (const auto &[k, v] : splitAttributes(value)) {
-                if (equalsIgnoringCase(k, "Width")) cell.width = toInt(v);
+                if (equalsIgnoringCase(k, "Width")) cell.width = toLength(v);
                 else if (equalsIgnoringCase(k, "Align")) cell.align = alignOf(v);
                 else if (equalsIgnoringCase(k, "Text")) cell.text = expressionOf(v, where, at);
                 else if (equalsIgnoringCase(k, "Font")) cell.font = parseFont(v);
                 else if (equalsIgnoringCase(k, "Fit")) cell.wrap = toInt(v) != 0;
                 else if (equalsIgnoringCase(k, "Separator")) cell.separator = toBool(v);
                 else if (equalsIgnoringCase(k, "Space")) {
-                    const auto n = numberTuple(v);
-                    // Padding is set only when all four numbers are given, in left, top, right,
+                    const auto n = lengthTuple(v);
+                    // Padding is set only when all four lengths are given, in left, top, right,
                     // bottom order. Any other count leaves the cell's defaults untouched.
                     if (n.size() == 4) {
                         cell.padLeft = n[0]; cell.padTop = n[1]; cell.padRight = n[2]; cell.padBottom = n[3];
@@ -420,10 +475,10 @@
     if (!page && !project.first("Object"))
         throw LayoutError(where + ": non è un report (mancano le sezioni [Layout] e [Object])");
     if (page) {
-        // A missing or non-number size keeps the default. Whatever the result, it must lie within
-        // 10000..2000000 in both directions.
-        layout.pageWidth = toInt(page->value("xSize"), layout.pageWidth);
-        layout.pageHeight = toInt(page->value("ySize"), layout.pageHeight);
+        // A size that is missing or does not read as a length keeps the default. Whatever the
+        // result, it must lie within 10000..2000000 (1 cm to 2 m) in both directions.
+        layout.pageWidth = toLength(page->value("xSize"), layout.pageWidth);
+        layout.pageHeight = toLength(page->value("ySize"), layout.pageHeight);
         if (layout.pageWidth < 10000 || layout.pageHeight < 10000 || layout.pageWidth > 2000000 ||
             layout.pageHeight > 2000000)
             throw LayoutError(where + ": dimensioni della pagina non valide");
@@ -476,8 +531,8 @@
         case 6: o.kind = ObjectKind::List; break;
         default: continue;   // kinds this engine does not draw (pictures, bar codes) are left out
         }
-        const auto r = numberTuple(s->value("Rect"));
-        // Every kept object needs a Rect of exactly four numbers.
+        const auto r = lengthTuple(s->value("Rect"));
+        // Every kept object needs a Rect of exactly four lengths.
         if (r.size() != 4) throw LayoutError(here + ": Rect non valido");
         o.rect = {r[0], r[1], r[2], r[3]};
         o.condition = expressionOf(s->value("Condition"), here, s->lineOf("Condition"));
@@ -489,7 +544,7 @@
         // reads as false.
         o.transparent = s->find("bTransparent") ? toBool(s->value("bTransparent")) : true;
         o.frame = toBool(s->value("bFrame"));
-        o.lineWidth = toInt(s->value("LineWidth"));
+        o.lineWidth = toLength(s->value("LineWidth"));
         if (o.kind == ObjectKind::Text) {
             if (const Section *lines = s->child("Lines")) {
                 for (size_t i = 0; i < lines->entries.size(); ++i) {
